The grid text tests pin the ordinary round trip but leave edge cases of the format unchecked. These are separators in the corner cells, whether a refused grid keeps its selection, texts that stop early or whose cell block does not match the counts, a one-cell grid, Mandant 1400, overwriting a longer file, a missing file in an existing folder, texts with and without row colours, and unusual ranges for FlexGridBereichAlsText. DBEinstellungen.cfg is stored this way, so a slip there could quietly damage settings. Please cover these cases without changing program behaviour or weakening existing checks.

The grid text is a plain format: counts, a cell block, colours and alignments, each field ended by ";", with nothing escaped. Because of that, its safety rests on a few rules at the edges: which cells are refused, what happens to a text that is too short or too long, and where the fields start. The header states these rules, but the tests mostly exercise them on one well-formed example each. I want the stated rules pinned where they are most likely to break.

The refusal check is the first case. After a refused write, the loop compares the file with "alt\r\n" and expects FlexGridAlsText with false to throw. It never asks for the text with true, although the row-colour list adds "|" as a separator of its own. I therefore check true in the same round. The damaged cell there is probably always the same one in the middle of the grid, so a scan that skipped the fixed row or stopped one column early would still pass.

For that reason I add a test that puts "a;b" into the four corners of the settings grid, at rows 0 and 4 and columns 0 and 7. For the last corner, LetzterFehler has to contain "Zeile 4, Spalte 7", and the old file has to stay "alt\r\n". Building the expected position from the loop variables keeps the message check tied to the damaged cell. The fixture is refilled in each round, so only one cell is bad at a time and the test does not depend on the order in which cells are scanned.

The header also promises that the refusal happens before the grid is touched. A caller notices this, because a successful FlexGridAlsText moves the current cell. I select the block from row 1, column 2 to row 3, column 5 and expect all four selection values to survive a refusal, with and without the list. I check this on FlexGridAlsText alone, since that is the function whose contract says so.

The opposite error would be a refusal that is too broad. Quotes, commas, colons, slashes and blanks are not separators, so a grid holding them must be stored unchanged. Here I compare the whole text and not just the round trip, because a writer and a reader that both altered a quote could still agree with each other. I stay in memory for this one, as the rule concerns the text and the file adds nothing to it.

The layout test writes grid.txt and compares its exact bytes, but nothing in the lines around the write puts an earlier file there. If the writer overwrote the start of a longer file without emptying it, the current check would still pass. With 200 "x" characters and a line end written first, the same expected string of one short line also proves that the old content is gone. The expectation itself needs no change.

On the reading side, a missing folder raises VbError, but a missing file inside a folder that exists is a different failure when the file is opened. It is also the more likely one in practice, for a Mandant that has no saved settings yet. The header says errors in opening reach the caller, so I expect VbError. I do not pin its number, because the header does not name one.

The Mandant rule has the clearest gap. The comment names 1100 and 1400, yet only "1100" is assigned. With the present lines, a text starting "8;5;1;1;" read under "1100" gives 5 columns and 1 row, and nothing is said about "1400". With the new loop, both Mandanten have to give 5 and 1 for that text. Both also have to restore the saved state when the text begins with ";", since the fields are read as if that character were there. I add "1200" as a counterexample, so that a shift applied to everyone would be caught.

Damaged texts come next. The header of FlexGridAusText says that every step stands alone and that a refused value is left out. A text that stops after the counts, ";4;3;0;2;", should still give 4 columns, 3 rows, no fixed columns and 2 fixed rows, with empty cells. I leave the alignments out of this test, because nothing I know of settles whether a missing alignment field keeps the column's value or sets it to 0.

The cell block may also disagree with the counts. The grid's Clip drops text beyond the selected block and leaves cells the text does not reach. For a 2 by 2 grid, "a\tb\rc" should therefore leave the last cell empty, while a block with a third column and a third row should keep only a, b, c and d. In both cases I also check the colours 255 and 16 and the alignments 3 and 4. This shows that a misfitting block does not shift the fields after it.

Two more reader cases follow from the grid's own rules. A fixed column count has to be below the column count, so 2 fixed columns in a 2-column grid are refused and the new grid keeps its one, while 0 fixed rows are accepted. Loading into a larger, filled grid has to shrink it to the text's counts and leave no old texts, colours or alignments in what StoredState compares. A single-cell grid is the smallest valid one: its text contains neither a TAB nor a CR, so I pin it literally as "1;1;0;0;nur;0;9;", with "|0;|" appended when the list is requested.

The row-colour test loads a text without the leading ";" and finds 100, 101 and 102 again. The list is separated by "|", so the same text behind a ";" must give the same three colours. Without the list, only row 0 has a stored colour, which means a fresh grid should read 100, 0 and 0. Checking that no "|" occurs in that text also keeps the optional part really optional.

For FlexGridBereichAlsText, the present lines check an end row of 1 with an empty separator. An end row of 0 means the last row, so start row 0 with end row 0 must return the whole grid, "a;b;c\rd;e;f\rg;h;i", and not just "a;b;c". I add the last cell alone, the last column alone, a range of one row, and a separator of three characters that also occurs inside a cell. An end row of 9 does not exist in the grid. There I only require that nothing is thrown and the selection ends at row 0, column 0, because the header fixes those two points but not the returned text.

I considered folding all of this into one table of texts and expected states. The cases check different things, though: a message, a selection, file bytes or a restored state, and a table would hide which rule failed. Separate small tests with names that state the rule suit this file better, and the existing tests grow only where the setup is already there. No production code changes, and every existing expectation stays, with the "1100" checks now running inside the loop.

@@ -140,6 +140,8 @@
   grid_.SetCol(1);
   grid_.SetCellBackColor(255);
   grid_.SetColAlignment(0, 4);
+  // A longer file is already there; the writer empties it, so none of its bytes may remain.
+  start_.WriteFile("grid.txt", std::string(200, 'x') + "\r\n");
   ASSERT_TRUE(FlexGridInDatei(grid_, ".\\grid.txt"));
   // Traced: Cols 2, Rows 3, FixedCols 1, FixedRows 1; the cell block "\tA\r1\tx\r2\ty"; the row-0
   // colours 0 and 255; the alignments 4 and 9 (column 1 keeps the grid's own); then CR LF.
@@ -167,7 +169,53 @@
     EXPECT_EQ(start_.ReadFile("DB001/DBEinstellungen.cfg"), "alt\r\n");
     // FlexGridAlsText raises directly, while FlexGridInDatei turns the same error into false.
     EXPECT_THROW(FlexGridAlsText(grid_, false), vb::VbError);
-  }
+    EXPECT_THROW(FlexGridAlsText(grid_, true), vb::VbError);
+  }
+}
+
+TEST_F(GridTextFileTest, SeparatorsInTheCornerCellsAreRefused) {
+  start_.WriteFile("DB001/DBEinstellungen.cfg", "alt\r\n");
+  // The settings grid has five rows and eight columns; its fixed cells are checked like the rest.
+  for (const int32_t row : {0, 4}) {
+    for (const int32_t col : {0, 7}) {
+      const std::string place =
+          "Zeile " + std::to_string(row) + ", Spalte " + std::to_string(col);
+      SCOPED_TRACE(place);
+      FillSettings(grid_);
+      grid_.SetTextMatrix(row, col, "a;b");
+      LetzterFehler.clear();
+      EXPECT_FALSE(FlexGridInDatei(grid_, DBPath + "DBEinstellungen.cfg"));
+      EXPECT_NE(LetzterFehler.find(place), std::string::npos) << LetzterFehler;
+      EXPECT_EQ(start_.ReadFile("DB001/DBEinstellungen.cfg"), "alt\r\n");
+    }
+  }
+}
+
+TEST_F(GridTextFileTest, ARefusedGridKeepsItsSelection) {
+  FillSettings(grid_);
+  grid_.SetTextMatrix(4, 7, "a;b");
+  // A block that no successful writer would leave behind.
+  grid_.SetRow(1);
+  grid_.SetCol(2);
+  grid_.SetRowSel(3);
+  grid_.SetColSel(5);
+  for (const bool zeilen_farben : {false, true}) {
+    SCOPED_TRACE(zeilen_farben);
+    EXPECT_THROW(FlexGridAlsText(grid_, zeilen_farben), vb::VbError);
+    EXPECT_EQ(grid_.Row(), 1);
+    EXPECT_EQ(grid_.Col(), 2);
+    EXPECT_EQ(grid_.RowSel(), 3);
+    EXPECT_EQ(grid_.ColSel(), 5);
+  }
+}
+
+TEST_F(GridTextFileTest, CharactersThatAreNoSeparatorsAreStoredAsTheyStand) {
+  FillGrid(grid_, {{" a ", "\"b\"", "c,d"}, {"e:f", "g/h", "-1"}});
+  const std::string text = FlexGridAlsText(grid_, false);
+  EXPECT_EQ(text, "3;2;0;0; a \t\"b\"\tc,d\re:f\tg/h\t-1;0;0;0;9;9;9;");
+  ui::FlexGrid loaded;
+  FlexGridAusText(loaded, text);
+  EXPECT_EQ(StateOf(loaded), StateOf(grid_));
 }
 
 TEST_F(GridTextFileTest, AFolderThatIsNotThereFailsWithTheErrorText) {
@@ -175,6 +223,8 @@
   EXPECT_FALSE(FlexGridInDatei(grid_, ".\\Fehlt\\DBEinstellungen.cfg"));
   EXPECT_FALSE(LetzterFehler.empty());
   EXPECT_THROW(FlexGridAusDatei(grid_, ".\\Fehlt\\DBEinstellungen.cfg"), vb::VbError);
+  // The folder is there, the file is not.
+  EXPECT_THROW(FlexGridAusDatei(grid_, DBPath + "Fehlt.cfg"), vb::VbError);
 }
 
 TEST_F(GridTextFileTest, AlsTextAndAusTextWithAndWithoutTheLeadingSemicolon) {
@@ -191,12 +241,25 @@
   FlexGridAusText(led, ";" + text);
   EXPECT_EQ(StateOf(led), saved);
 
-  // For the Mandanten 1100 and 1400 the fields are read one position further on.
-  MandantNr = "1100";
-  ui::FlexGrid shifted;
-  FlexGridAusText(shifted, text);
-  EXPECT_EQ(shifted.Cols(), 5);
-  EXPECT_EQ(shifted.Rows(), 1);
+  // For the Mandanten 1100 and 1400 the fields are read as if the leading ";" were always there:
+  // one position further on without it, in their right places with it.
+  for (const std::string mandant : {"1100", "1400"}) {
+    SCOPED_TRACE(mandant);
+    MandantNr = mandant;
+    ui::FlexGrid shifted;
+    FlexGridAusText(shifted, text);
+    EXPECT_EQ(shifted.Cols(), 5);
+    EXPECT_EQ(shifted.Rows(), 1);
+    ui::FlexGrid in_place;
+    FlexGridAusText(in_place, ";" + text);
+    EXPECT_EQ(StateOf(in_place), saved);
+  }
+
+  // Another Mandant number shifts nothing.
+  MandantNr = "1200";
+  ui::FlexGrid other;
+  FlexGridAusText(other, text);
+  EXPECT_EQ(StateOf(other), saved);
 }
 
 TEST_F(GridTextFileTest, AusTextRestoresWhatTheGridAccepts) {
@@ -224,6 +287,53 @@
   EXPECT_EQ(grid_.Rows(), 0);
 }
 
+TEST_F(GridTextFileTest, AusTextOfATextThatStopsAfterTheCounts) {
+  FlexGridAusText(grid_, ";4;3;0;2;");
+  EXPECT_EQ(grid_.Cols(), 4);
+  EXPECT_EQ(grid_.Rows(), 3);
+  EXPECT_EQ(grid_.FixedCols(), 0);
+  EXPECT_EQ(grid_.FixedRows(), 2);
+  EXPECT_EQ(GridCells(grid_), GridTexts(3, std::vector<std::string>(4)));
+}
+
+TEST_F(GridTextFileTest, AusTextFitsTheCellBlockIntoTheCounts) {
+  // One cell too few: the last one stays empty, and the fields after the block keep their places.
+  FlexGridAusText(grid_, ";2;2;0;1;a\tb\rc;255;16;3;4;\r\n");
+  EXPECT_EQ(StateOf(grid_),
+            (StoredState{2, 2, 1, 0, GridTexts{{"a", "b"}, {"c", ""}}, {255, 16}, {3, 4}}));
+
+  // A column and a row too many: both are dropped.
+  ui::FlexGrid cut;
+  FlexGridAusText(cut, ";2;2;0;1;a\tb\tx\rc\td\ty\rz;255;16;3;4;\r\n");
+  EXPECT_EQ(StateOf(cut),
+            (StoredState{2, 2, 1, 0, GridTexts{{"a", "b"}, {"c", "d"}}, {255, 16}, {3, 4}}));
+}
+
+TEST_F(GridTextFileTest, AusTextLeavesOutFixedColsThatAreNotBelowCols) {
+  // A new grid has one fixed column, which stays; FixedRows 0 is always accepted.
+  FlexGridAusText(grid_, ";2;2;2;0;a\tb\rc\td;255;16;3;4;\r\n");
+  EXPECT_EQ(StateOf(grid_),
+            (StoredState{2, 2, 0, 1, GridTexts{{"a", "b"}, {"c", "d"}}, {255, 16}, {3, 4}}));
+}
+
+TEST_F(GridTextFileTest, AusTextShrinksALargerGrid) {
+  FillSettings(grid_);
+  FlexGridAusText(grid_, ";2;2;1;1;a\tb\rc\td;255;16;3;4;\r\n");
+  EXPECT_EQ(StateOf(grid_),
+            (StoredState{2, 2, 1, 1, GridTexts{{"a", "b"}, {"c", "d"}}, {255, 16}, {3, 4}}));
+}
+
+TEST_F(GridTextFileTest, AGridOfOneCellRoundTrip) {
+  FillGrid(grid_, {{"nur"}});
+  // The block holds neither TAB nor CR.
+  EXPECT_EQ(FlexGridAlsText(grid_, false), "1;1;0;0;nur;0;9;");
+  const std::string text = FlexGridAlsText(grid_, true);
+  EXPECT_EQ(text, "1;1;0;0;nur;0;9;|0;|");
+  ui::FlexGrid loaded;
+  FlexGridAusText(loaded, text);
+  EXPECT_EQ(StateOf(loaded), StateOf(grid_));
+}
+
 TEST_F(GridTextFileTest, RowColourListRoundTrip) {
   FillGrid(grid_, {{"a", "b"}, {"c", "d"}, {"e", "f"}});
   for (int32_t r = 0; r < 3; ++r) {
@@ -244,6 +354,18 @@
   FlexGridAusText(loaded, text);
   EXPECT_EQ(RowColours(loaded), (std::vector<int32_t>{100, 101, 102}));
   EXPECT_EQ(GridCells(loaded), GridCells(grid_));
+
+  // A leading ";" does not move the list.
+  ui::FlexGrid led;
+  FlexGridAusText(led, ";" + text);
+  EXPECT_EQ(RowColours(led), (std::vector<int32_t>{100, 101, 102}));
+
+  // Without the list only row 0 has its colour stored.
+  const std::string without_list = FlexGridAlsText(grid_, false);
+  EXPECT_EQ(without_list.find('|'), std::string::npos);
+  ui::FlexGrid plain;
+  FlexGridAusText(plain, without_list);
+  EXPECT_EQ(RowColours(plain), (std::vector<int32_t>{100, 0, 0}));
 
   ui::FlexGrid empty;
   empty.SetRows(0);
@@ -262,6 +384,21 @@
   EXPECT_EQ(grid_.ColSel(), 0);
   // End row 1 stops after the second row, and the empty separator keeps the TABs.
   EXPECT_EQ(FlexGridBereichAlsText(grid_, "", 0, 0, 1), "a\tb\tc\rd\te\tf");
+  // The last cell alone, the last column alone, and a single row.
+  EXPECT_EQ(FlexGridBereichAlsText(grid_, ";", 2, 2, 0), "i");
+  EXPECT_EQ(FlexGridBereichAlsText(grid_, ";", 2, 0, 0), "c\rf\ri");
+  EXPECT_EQ(FlexGridBereichAlsText(grid_, ";", 0, 1, 1), "d;e;f");
+  // From row 0, end row 0 still means the last row, not the first.
+  EXPECT_EQ(FlexGridBereichAlsText(grid_, ";", 0, 0, 0), "a;b;c\rd;e;f\rg;h;i");
+  // A longer separator is put in whole, and a cell holding it is passed on as it stands.
+  grid_.SetTextMatrix(0, 1, "b | x");
+  EXPECT_EQ(FlexGridBereichAlsText(grid_, " | ", 0, 0, 1), "a | b | x | c\rd | e | f");
+  // An end row the grid does not have raises nothing, and the selection still ends at (0, 0).
+  EXPECT_NO_THROW(FlexGridBereichAlsText(grid_, ";", 0, 1, 9));
+  EXPECT_EQ(grid_.Row(), 0);
+  EXPECT_EQ(grid_.Col(), 0);
+  EXPECT_EQ(grid_.RowSel(), 0);
+  EXPECT_EQ(grid_.ColSel(), 0);
 
   ui::FlexGrid no_rows;
   no_rows.SetRows(0);
